RotateX, RotateY and RotateZ never produce a clean quarter turn. Turning an identity matrix by pi/2 leaves values around 6e-17 where zeros belong, and a full turn does not give the matrix back unchanged. These are the most common turns of axis-aligned objects, so later steps work with noise.

Rotations by non-zero multiples of a quarter turn, up to a million radians in either direction, should use exact cosines and sines of 0, 1 or -1. An angle that misses such a multiple only by a few rounding errors should count as one. Other angles must give today's results.

All three rotations start the same way: they take std::cos(angle) and std::sin(angle) and combine two elements of each row with those factors. That is correct for a general angle. For a quarter turn, however, the factor that should be zero is not zero, and it goes into all four rows.

The cause is the argument, not the library. Pi/2 has no exact double, so the closest a caller can pass is 1.5707963267948966. The cosine of that number really is about 6.12e-17, and std::cos reports it faithfully. The sine of the double nearest to pi is about 1.22e-16 for the same reason. No better math function would help, because the caller's intent is lost before the call. The rotation itself has to recognise that an angle is meant as a quarter turn.

Take RotateX(1.5707963267948966) on an identity matrix. Today row 1 becomes (0, 6.12e-17, 1, 0) and row 2 becomes (0, -1, 6.12e-17, 0). With exact factors c = 0 and s = 1, the same arithmetic gives (0, 0, 1, 0) and (0, -1, 0, 0), because each product is then with 0 or 1. The formulas can therefore stay as they are, and only the source of the two factors has to change.

One option is to clear small elements after the rotation. I reject it, because the matrix may legitimately hold small values, for example from a small scale, and the rotation cannot tell those from residue. Another option is to zero a cosine or sine that falls below a fixed threshold. That would also erase a deliberate tiny rotation, since the sine of 1e-17 is 1e-17. Judging the angle itself avoids both problems.

So I divide the angle by pi/2, round to the nearest whole number of quarters, and compare the angle with that many quarters. The allowed difference has to scale with the angle, because rounding errors do. I take eight times the double epsilon, relative to the angle's size, which is about 1.8e-15 per radian. The scene object code multiplies its rotation values by toRad before it calls these functions, so the conversion probably adds an error or two of its own, and this margin leaves room for them.

Zero quarters needs separate treatment. If the nearest multiple is 0, I keep std::cos and std::sin. They already return exactly 1 and 0 for an angle of 0, and any other angle in that range is a real turn that must survive. An angle of 1e-17 therefore still puts 1e-17 into the matrix, as it does today.

Large angles need a limit as well. The relative margin grows with the angle, and for enormous values it would cover a good part of a quarter turn, so almost any angle would match. The quarter count must also fit an int. I stop at 1e6 radians, where the margin is still below 2e-9 and the count is about 637 thousand. Past that, the ordinary functions are used. If the range test is written so that NaN fails it, NaN and the infinities also take the ordinary path and give what they give now.

Once the count is known, its remainder modulo four selects the pair: (1, 0), (0, 1), (-1, 0) or (0, -1) for cosine and sine. The count can be negative, and the % operator would then give a negative remainder. Taking the two low bits avoids that: -1 becomes 3, which selects (0, -1), the correct pair for a turn of -pi/2. A count of 4 selects (1, 0), so a full turn multiplies the elements by 1 and 0 and gives finite values back unchanged. Today its sine is about -2.45e-16.

The margin must not be generous enough to catch coarse approximations. The frame renderer passes call RotateZ(3.14159), which is about 2.65e-6 away from pi. The margin at that angle is about 5.6e-15, so the value is not treated as a half turn and keeps its present cosine and sine. I think that is right: turning such a literal into an exact half turn would change a result by far more than rounding, and whoever wants the exact turn can pass a more precise constant.

The recognition belongs in one file-local helper that returns both factors, because the three rotations need the same decision and must not drift apart. No declaration has to change, and callers keep the same signatures. What they can notice is that elements differ by roughly the size of the former residue after quarter turns. A test that compares with a tolerance should not mind, though any check that demands bit-identical old values would have to be looked at. The description at the top of the file should mention the exact turns.

Tests should pin down exact equality, without a tolerance, for pi/2, pi, -pi/2 and 2 pi about each axis, starting from an identity matrix. A second group should show what is left alone: 3.14159, an ordinary angle such as 0.3, and a tiny one such as 1e-17 should match the result computed from std::cos and std::sin. It is also worth checking 90 degrees converted through a degree factor, since that is probably how most quarter turns reach these functions.

@@ -1,13 +1,55 @@
 /*
  * Does 4x4 matrix arithmetic on 16 doubles stored row by row, with vectors as rows multiplied from
  * the left. The rotations and MultiplyInto therefore append their transform after the one already
- * held. InvertMatrix divides the transposed cofactors by the determinant.
+ * held. Rotations by multiples of a quarter turn use exact cosines and sines of 0, 1 or -1.
+ * InvertMatrix divides the transposed cofactors by the determinant.
  */
 #include "core/clsmatrix44d.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+struct CosSin {
+    double c;
+    double s;
+};
+
+const double kHalfPi = 1.5707963267948966;
+// Allowed distance from a multiple of kHalfPi, relative to the angle. It covers the rounding of pi
+// and of a conversion from degrees, but not a short literal such as 3.14159.
+const double kQuarterSlack = 8.0 * std::numeric_limits<double>::epsilon();
+// Larger angles are not matched: the slack grows with the angle, and the count must fit an int.
+const double kMaxQuarterAngle = 1e6;
+
+// Tells whether angle is a non-zero multiple of a quarter turn and sets quarters to the count.
+bool IsQuarterTurn(double angle, int& quarters) {
+    const double size = std::fabs(angle);
+    // NaN fails this test too.
+    if (!(size <= kMaxQuarterAngle)) return false;
+    const double nearest = std::round(angle / kHalfPi);
+    // Around 0 the library functions are good enough, and tiny turns must not be lost.
+    if (nearest == 0.0) return false;
+    if (std::fabs(angle - nearest * kHalfPi) > kQuarterSlack * size) return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// Cosine and sine of angle, without the residue of about 1e-16 at quarter turns.
+CosSin CosSinOf(double angle) {
+    int quarters = 0;
+    if (!IsQuarterTurn(angle, quarters)) return {std::cos(angle), std::sin(angle)};
+    // The two low bits are right for negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+} // namespace
 
 Matrix44d_cls::Matrix44d_cls(const double* values) {
     std::memcpy(m, values, sizeof m);
@@ -20,33 +62,33 @@
 }
 
 void Matrix44d_cls::RotateX(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = CosSinOf(angle);
     for (int r = 0; r < 4; ++r) {
         double* row = m + 4 * r;
         // Both old values are saved first, since each new one needs both.
         const double m1 = row[1], m2 = row[2];
-        row[1] = c * m1 - s * m2;
-        row[2] = s * m1 + c * m2;
+        row[1] = turn.c * m1 - turn.s * m2;
+        row[2] = turn.s * m1 + turn.c * m2;
     }
 }
 
 void Matrix44d_cls::RotateY(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = CosSinOf(angle);
     for (int r = 0; r < 4; ++r) {
         double* row = m + 4 * r;
         const double m0 = row[0], m2 = row[2];
-        row[0] = c * m0 + s * m2;
-        row[2] = c * m2 - s * m0;
+        row[0] = turn.c * m0 + turn.s * m2;
+        row[2] = turn.c * m2 - turn.s * m0;
     }
 }
 
 void Matrix44d_cls::RotateZ(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const CosSin turn = CosSinOf(angle);
     for (int r = 0; r < 4; ++r) {
         double* row = m + 4 * r;
         const double m0 = row[0], m1 = row[1];
-        row[0] = c * m0 - s * m1;
-        row[1] = s * m0 + c * m1;
+        row[0] = turn.c * m0 - turn.s * m1;
+        row[1] = turn.s * m0 + turn.c * m1;
     }
 }
 
